The picture frame's tests check the painted selection too thinly. The full-size case looks at one corner pixel, the clamping cases compare only the region's numbers, the border cases read part of one row, and the stepwise case compares the screen with the image's own painting. A missing line or a shifted dot pattern could pass. We want these cases to check every painted pixel against the documented focus rectangle rule, and the same whole-picture check at all six display sizes, including a repaint of a part. A failure should name the first wrong pixel. Existing checks must not become weaker.

The selection is an inverting dotted outline painted over the shown pixels, and its correctness is a property of the whole painted picture. A line in the wrong column, a line that is missing, or dots on the wrong parity are all faults that show only at particular pixels. The present checks in these places look at few pixels or at none, so I want one prediction of the complete painted picture that each of them can use.

The full-size case is the clearest example. After its setters the region is left 30, top 20, right 50, bottom 89, so the outline as an exclusive rectangle is {29, 19, 51, 90}. The present check reads only pixel 29,19 from a grab. If the right line at column 50 were missing, that check would still pass. With the whole prediction, pixel 50,20 is expected to be inverted, because 50 + 20 is even, and a plain pixel there fails the test.

The clamping cases have a different gap. They compare the four members of `Region` after each setter and never look at what is painted. A setter that stored the right value but left the outline at its former place would satisfy all four comparisons. For the expected region {30, 0, 31, 80} the new check asks for the outline {29, -1, 32, 81}. The same applies to the inverted rectangle {-3, 90, 300, -7}, which is clamped to {0, 79, 100, 80} and so must be painted as {-1, 78, 101, 81}.

The stepwise case compares the screen with `grab()` of the same control. That is a good test that partial repaints add up to a full paint, but both sides come from the same painting code. If the outline's dots were painted on the wrong parity, both sides would agree and the step would pass. An independent expectation after each step closes that gap, while the comparison with the screen keeps its own purpose.

The border case moves the left edge inwards and then checks only the last shown row, and only the columns left of the line. Take a picture of 101 by 60 shown 25 wide. The scale is 25 / 101, so the left edge 50 gives a line at column 11, and the loop reads columns 0 to 10 of the last row. Nothing looks at column 11 itself or at any other row. The loop also paints the entire picture again for each column it reads.

The rule I build the expectation from is the one that `TCanvas::DrawFocusRect` documents: pixels of the outline whose x + y is even have blue, green and red inverted, each pixel once, clipped to the bitmap. I write it as a plain loop over all pixels in `Outlined`. `Graphics::InvertFocusRect` or `TCanvas::DrawFocusRect` would be shorter, but the image control probably paints through that same code, and a fault there would then appear on both sides. A deliberately simple second statement of the rule is worth its few lines.

Clipping falls out of that loop, because it visits only pixels inside the bitmap. An outline whose left or top is -1, or whose right and bottom lie past the picture, needs no special treatment. `Outlined` also masks the spare byte to 0, which matches what `Painted` writes, so either a painted picture or the control's shown bitmap can serve as the plain side.

For the comparison, `SamePixels` returns a bare bool, and a failing test would report only that it was false. With a picture of many thousand pixels this says little. `PaintedLike` returns an assertion result that gives the first differing pixel with its painted and expected values, or both sizes when the sizes differ. Its strictness is the same: full 32-bit values over the whole area.

In the border case the outline can be stated completely. The check before it already shows that no line of the whole-picture region falls on the picture. Moving only the left edge therefore leaves the top, right and bottom lines outside, and the sole visible change is the left column, running through every row including the last. In the example, column 11 is inverted at row 1 and plain at row 0. The whole comparison includes the pixels the old loop read, so nothing is lost.

That case also moves the bottom edge to half the height without looking at the result. I add the check there too: the bottom line stands at the truncated product of the edge and `ImageScale()`. For the 101 by 60 picture the edge 30 gives row 7, so rows 8 and below must keep their pixels. This is a useful place to check, since the scale comes from the width and is applied to the height as well.

A separate test then runs through the six display sizes with the region {10, 20, 50, 40}. I give the outlines as literal rectangles instead of computing them from `ImageScale()`, so that a wrong scale cannot confirm itself. At a quarter the scale is 25 / 101, and the edges become 2, 4, 12 and 9 after truncation, which gives the exclusive rectangle {1, 3, 13, 10}. At 200 percent the same region gives {19, 39, 101, 81}.

I keep that region and its moved right edge of 90 away from the picture's border on purpose. With a fractional scale, an edge that reaches the border is a special matter, and the border case deals with it. The fitted size uses a picture 100 wide, where the scale is exactly 4, so rounding of the fitted width plays no part. It also comes first in the table, before a 400 percent picture makes a scroll bar show.

Moving the right edge at each size shows that the former line does not stay behind, since the comparison covers the old column too. The part check renders a 5 by 4 area beginning one row below the outline's corner. Paint events deliver such parts, and the dots must follow the picture's coordinates, not those of the part. At full size the part starts at 9,20, an odd sum, so counting from the part's own corner would swap the dots and fail.

I rely on the declared behaviour of the controls: `Rendered` gives an area as painted, and the outline is one rectangle in displayed pixels with exclusive right and bottom. I leave out selections so small that both edges truncate to the same displayed column, because nothing I know of states what should appear there. All of this is test code, so the frame and its image control keep their behaviour.

@@ -55,6 +55,47 @@
         for (int x = 0; x < b->Width(); ++x)
             static_cast<std::uint32_t*>(b->ScanLine(y))[x] = painted.pixel(x, y) & 0xFFFFFFu;
     return b;
+}
+
+// What Painted should give for plain pixels with an outline over them, told from the rule alone and not by
+// the program's own drawing: the pixels of the rectangle's four lines (right and bottom exclusive) whose
+// x + y is even are inverted; what lies outside the picture is left out.
+std::unique_ptr<Graphics::TBitmap> Outlined(const Graphics::TBitmap& plain, const RECT& outline)
+{
+    auto b = std::make_unique<Graphics::TBitmap>(plain.Width(), plain.Height());
+    for (int y = 0; y < b->Height(); ++y) {
+        auto* row = static_cast<std::uint32_t*>(b->ScanLine(y));
+        const bool rowInside = y >= outline.top && y < outline.bottom;
+        const bool rowLine = y == outline.top || y == outline.bottom - 1;
+        for (int x = 0; x < b->Width(); ++x) {
+            const bool inside = rowInside && x >= outline.left && x < outline.right;
+            const bool line = rowLine || x == outline.left || x == outline.right - 1;
+            row[x] = PixelAt(plain, x, y) & 0xFFFFFFu;
+            if (inside && line && (x + y) % 2 == 0)
+                row[x] ^= 0xFFFFFFu;
+        }
+    }
+    return b;
+}
+
+// The outline of a region shown at full size: one pixel outside the selected pixels on every side.
+RECT Around(const RECT& region)
+{
+    return RECT{region.left - 1, region.top - 1, region.right + 1, region.bottom + 1};
+}
+
+// As strict as SamePixels, but a failure names the first pixel that differs.
+::testing::AssertionResult PaintedLike(const Graphics::TBitmap& painted, const Graphics::TBitmap& expected)
+{
+    if (painted.Width() != expected.Width() || painted.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << painted.Width() << "x" << painted.Height()
+                                             << ", expected " << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (PixelAt(painted, x, y) != PixelAt(expected, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelAt(painted, x, y)
+                                                     << ", expected " << PixelAt(expected, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 struct Frame : ::testing::Test {
@@ -141,6 +182,8 @@
         // The corner just outside the selection is painted inverted, in the picture it is not.
         const std::uint32_t corner = PixelAt(*picture, 29, 19);
         EXPECT_EQ(frame->Image->grab().toImage().pixel(29, 19) & 0xFFFFFFu, corner ^ 0xFFFFFFu);
+        // The region is now {30, 20, 50, 89}: its outline and nothing else lies over the picture.
+        EXPECT_TRUE(PaintedLike(*Painted(frame->Image), *Outlined(*pristine, RECT{29, 19, 51, 90})));
         EXPECT_TRUE(SamePixels(*picture, *pristine));
         frame->HideRegion();
         EXPECT_TRUE(SamePixels(*Painted(frame->Image), *picture));
@@ -228,9 +271,12 @@
         EXPECT_EQ(frame->Region.top, c.expected.top);
         EXPECT_EQ(frame->Region.right, c.expected.right);
         EXPECT_EQ(frame->Region.bottom, c.expected.bottom);
+        // The clamped region is also the one painted.
+        EXPECT_TRUE(PaintedLike(*Painted(frame->Image), *Outlined(frame->Image->Shown(), Around(c.expected))));
     }
 
     frame->SetRegion(RECT{-3, 90, 300, -7});
+    EXPECT_TRUE(PaintedLike(*Painted(frame->Image), *Outlined(frame->Image->Shown(), RECT{-1, 78, 101, 81})));
     EXPECT_EQ(frame->Region.left, 0);
     EXPECT_EQ(frame->Region.top, 79);
     EXPECT_EQ(frame->Region.right, 100);
@@ -279,6 +325,48 @@
     EXPECT_TRUE(SamePixels(*Painted(frame->Image), *quarter));
 }
 
+TEST_F(Frame, WholeFrameIsDrawnAtEveryDisplaySize)
+{
+    // The outlines of {10, 20, 50, 40} and, with the right edge moved, of {10, 20, 90, 40}: the left and
+    // top lines at trunc(edge s) - 1, the right and bottom lines at trunc(edge s).
+    struct Case {
+        int w;
+        DisplaySize zoom;
+        RECT outline, moved;
+    } cases[] = {
+        {100, dsAdjust, {39, 79, 201, 161}, {39, 79, 361, 161}}, // s = min(4, 5)
+        {101, dsS0025, {1, 3, 13, 10}, {1, 3, 23, 10}},          // s = 25 / 101
+        {101, dsS0050, {3, 8, 25, 20}, {3, 8, 45, 20}},          // s = 50 / 101
+        {101, dsS0100, {9, 19, 51, 41}, {9, 19, 91, 41}},
+        {101, dsS0200, {19, 39, 101, 81}, {19, 39, 181, 81}},
+        {101, dsS0400, {39, 79, 201, 161}, {39, 79, 361, 161}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x60 zoom " << int(c.zoom));
+        frame->SetPictureZoom(MakePicture(c.w, 60), c.zoom, false);
+        const auto before = Painted(frame->Image);
+        frame->ShowRegion();
+        frame->SetRegion(RECT{10, 20, 50, 40});
+        const auto expected = Outlined(*before, c.outline);
+        EXPECT_TRUE(PaintedLike(*Painted(frame->Image), *expected));
+
+        // A part painted alone has its dots where the whole picture has them, wherever the part starts.
+        const QRect part(c.outline.left, c.outline.top + 1, 5, 4);
+        const QImage alone = frame->Image->Rendered(part);
+        ASSERT_EQ(alone.width(), part.width());
+        ASSERT_EQ(alone.height(), part.height());
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                EXPECT_EQ(alone.pixel(x, y) & 0xFFFFFFu, PixelAt(*expected, part.x() + x, part.y() + y))
+                    << x << "," << y;
+
+        frame->SetRegionRight(90);
+        EXPECT_TRUE(PaintedLike(*Painted(frame->Image), *Outlined(*before, c.moved)));
+        frame->HideRegion();
+        EXPECT_TRUE(PaintedLike(*Painted(frame->Image), *before));
+    }
+}
+
 // Sizes where the width's scale puts trunc(height x s) above the last shown row: the outline's bottom
 // line would fall on the picture when the selection reaches the bottom edge.
 TEST_F(Frame, NoFrameLineShowsAtThePicturesBorderOrStaysBehind)
@@ -291,18 +379,24 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " zoom " << int(c.zoom));
         frame->SetPictureZoom(MakePicture(c.w, c.h), c.zoom, false);
         const auto before = Painted(frame->Image);
-        const int lastRow = frame->Image->Height() - 1;
+        // Right and bottom of an outline whose lines there fall just outside the picture.
+        const int beyondX = frame->Image->Width() + 1;
+        const int beyondY = frame->Image->Height() + 1;
         auto untouched = [&] { return SamePixels(*Painted(frame->Image), *before); };
 
         frame->ShowRegion();
         EXPECT_TRUE(untouched());
-        // A left edge moved inwards: left of its line the last shown row keeps its pixels.
+        // A left edge moved inwards: its line runs through every shown row, the last one too, and no other
+        // pixel changes.
         frame->SetRegionLeft(c.w / 2);
         const int leftLine = static_cast<int>(c.w / 2 * frame->ImageScale()) - 1;
-        for (int x = 0; x < leftLine; ++x)
-            EXPECT_EQ(PixelAt(*Painted(frame->Image), x, lastRow), PixelAt(*before, x, lastRow)) << x;
+        EXPECT_TRUE(PaintedLike(*Painted(frame->Image), *Outlined(*before, RECT{leftLine, -1, beyondX, beyondY})));
+        // The bottom edge moved inwards too: its line shows, and below it every pixel is as before.
+        frame->SetRegionBottom(c.h / 2);
+        const int bottomLine = static_cast<int>(c.h / 2 * frame->ImageScale());
+        EXPECT_TRUE(
+            PaintedLike(*Painted(frame->Image), *Outlined(*before, RECT{leftLine, -1, beyondX, bottomLine + 1})));
         // Back to the whole picture by every path: nothing is left.
-        frame->SetRegionBottom(c.h / 2);
         frame->SetRegionBottom(c.h);
         frame->SetRegionLeft(0);
         EXPECT_TRUE(untouched());
@@ -361,6 +455,8 @@
         EXPECT_FALSE(log.painted.isEmpty());
         EXPECT_TRUE((log.painted - changed).isEmpty());
         EXPECT_EQ(onScreen(), frame->Image->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        // Both could be wrong alike: the full paint is the picture with the region's outline over it.
+        EXPECT_TRUE(PaintedLike(*Painted(frame->Image), *Outlined(frame->Image->Shown(), Around(frame->Region))));
     }
     frame->Image->removeEventFilter(&log);
 }
